The GUI reader test for FIFOs behaves badly in just the cases it exists to catch. If the theme, preset or project reader wrongly succeeds on a FIFO, the test still asks the result for its error. If a reader loses the open project's oscillator node, the test dereferences a null pointer. An early assertion leaves the GUI and its graphs without their teardown, and a failed expectation inside a read does not say which row it belongs to. Make every such failure a clean one that names its row, with the teardown always run and the open project checked after each row.

The test runs a table of readers against FIFOs. While every reader behaves, the table is fine. The trouble is what happens when one of them does not, because several expectations assume the outcome they are meant to verify. A regression could then show up as a crash or a meaningless comparison instead of a readable failure.

The first weak spot is the way errors are checked. The theme row evaluates `loadThemeFromFile("pipe").error()` directly, and the preset and project rows do the same with the results of `loadPreset` and `loadProject`. None of them first asks whether the call failed. `Result` and `Status` probably follow the usual expected-style contract, under which reading the error of a successful result is undefined or at least meaningless.

Take a theme reader that treats the FIFO as an empty file and returns a theme. Under the present line the test compares whatever `error()` yields with `Error::ReadFailed`, so it may abort, print a nonsense value or, in the worst case, pass. With the new check, `ASSERT_FALSE(result)` fails first with "the read succeeded on a FIFO", and `error()` is never called.

I put that pair of checks in one small function template, `expectReadFailed`, because three rows need it and they return different types. Writing the two assertions out in each row would also work, but it would be easy to forget the first one in the next row somebody adds. The template relies on the result being testable as a bool, which the test already does with the statuses of `newProject` and `createNode`. The fatal assertion returns from the helper only, which is enough, since nothing after it in those rows uses the value.

The second weak spot is the node lookup. The project row calls `g.graph->findNode(node)->nodeType()`, and `findNode` returns null when the id has no live node. If a failed load did replace the graph, the expectation about "the project plays on" would not fail; it would dereference null. The preset row dereferences the same lookup to pass the node to `loadPreset`, so damage done by an earlier row would crash there, in a row that has nothing to do with the cause.

I could guard each lookup where it stands, but that would still blame the wrong row. All rows share the same graph, so the better place is the loop, right after each read. There I look the node up, assert that it is not null and assert that its type is still `WaveformOsc`. The project row keeps its guarantee, because the loop performs the same type check after that row too, and the other rows gain it.

As an example, suppose `loadProject` returns `ReadFailed` but has already emptied the graph. Today `findNode(node)` gives null and the test process probably dies. With the new check the output is "a project lost the node of the open project". Both assertions are fatal on purpose: once the node is gone or has changed type, the later rows have no sound project to run on, and the preset row can rely on its lookup being valid.

Fatal assertions bring up the third weak spot, the teardown. The three statements that clear `gui_nodes`, call `deinitEngineGraphs` and reset `g.graph` sit at the end of the test body. An assertion such as `ASSERT_TRUE(save_load::newProject(g))` returns before reaching them, and so would an exception from a filesystem call like `fs::remove`. The fixture would then be destroyed in exactly the state the existing comment warns about. Adding more fatal assertions without dealing with this would make things worse.

So the teardown moves into the destructor of a small `GraphTeardown` struct, with the statements in the same order as now. The instance is declared after `fx` and before the first assertion that follows, so it runs on every way out from there and always before the fixture goes. A gtest fixture class with a `TearDown` method would be the other route, but it would mean restructuring the local objects of a single test for no further benefit. `Graph::deinit` is documented as doing nothing on a second call, so running the teardown after a failed `newProject` should be harmless too.

The last gap is attribution. Only the message about waiting carries `c.label`; an expectation that fails inside a read reports its source line and what it compared, but not its row. A `SCOPED_TRACE` around the call in the loop looks like the obvious answer, but it would not work: `returnsWithoutWaiting` runs the reader on a thread of its own, and gtest keeps traces per thread. I therefore wrap the read in a lambda that sets the trace and then calls `c.read()`, so the label is set on the thread where the expectations run. With a `{"a preset", ...}` row that fails, the output then includes "a preset".

The order inside the loop matters a little. The new node checks come after `fs::remove(fifo)`, so the FIFO is already gone if one of them ends the test. They also come after `returnsWithoutWaiting` has returned, so the main thread looks at the graph only when the reader is finished with it. I use a non-const `graph::Node*` for the lookup, matching how `nodeType()` is called today.

No reader should need to change for this. The node checks must already hold: the preset and project rows dereference the lookup today, the project row runs last, and nothing in the loop makes the node again. The table comment and the note about the node's id need new wording, since the loop now does the lookup after each row. To confirm the failure paths, I would temporarily make one reader return success and one drop the node, and check that each failure names its own row.

@@ -29,9 +29,10 @@
 
 // Runs a table of readers against a FIFO, one row at a time. The loop makes a FIFO at the row's
 // path, runs its read under a check that it returns without waiting, and removes the FIFO before
-// the next row. Each read holds its own expectations on how the failure is reported. All rows
-// share one GUI and one graph with a single oscillator node, so a read that damaged the open
-// project would also upset the rows after it.
+// the next row. Each read holds its own expectations on how the failure is reported, and the loop
+// puts the row's label on whatever fails in them. All rows share one GUI and one graph with a
+// single oscillator node, so the loop checks after each row that the node is still there: a read
+// that damaged the open project is named itself, and no later row runs on what is left.
 struct Case {
     const char* label;
     // A leading slash marks the path as absolute; without one the loop joins it to the data
@@ -40,15 +41,40 @@
     std::function<void()> read;
 };
 
+// Checks that a read of a FIFO failed, and with ReadFailed. A result that succeeded has no error
+// to look at, so the failure itself is checked first.
+template <typename ReadResult>
+void expectReadFailed(const ReadResult& result) {
+    ASSERT_FALSE(result) << "the read succeeded on a FIFO";
+    EXPECT_EQ(result.error(), Error::ReadFailed);
+}
+
+// Takes the GUI off its engine graphs when the test ends, also when an ASSERT or an exception
+// ends it early. Declared after the fixture, so that it runs before the fixture is destroyed.
+struct GraphTeardown {
+    test_support::CanvasFixture& fx;
+
+    // The canvas records go first, then the engine graphs, and the GUI's graph pointer is cleared
+    // last, so the GUI is not left pointing at a graph already shut down when the fixture is
+    // destroyed.
+    ~GraphTeardown() {
+        gui::GUI& g = fx.gui();
+        g.gui_nodes.clear();
+        save_load::deinitEngineGraphs(fx.graph());
+        g.graph = nullptr;
+    }
+};
+
 TEST(GuiReaders, AFifoAtAFileTheGUIReadsIsRefusedWithoutWaiting) {
     test_support::TempDataFolder folder;
     test_support::CanvasFixture fx;
     test_support::TempDir files;
     gui::registerAllNodeGUIs();
     gui::GUI& g = fx.gui();
+    const GraphTeardown teardown{fx};
     ASSERT_TRUE(save_load::newProject(g));
-    // The preset and project rows look the node up by this id, so it has to stay in the graph
-    // through every row.
+    // The preset row and the check after each row look the node up by this id, so it has to stay
+    // in the graph through every row.
     const uint16_t node = g.graph->reserveNodeId(graph::NodeType::WaveformOsc);
     ASSERT_TRUE(g.graph->createNode(node, graph::NodeType::WaveformOsc));
     const std::string preset_folder =
@@ -70,11 +96,12 @@
              EXPECT_TRUE(g.project_path.empty());
          }},
         {"a theme", "themes/pipe.json",
-         [] { EXPECT_EQ(gui::theme::loadThemeFromFile("pipe").error(), Error::ReadFailed); }},
+         [] { expectReadFailed(gui::theme::loadThemeFromFile("pipe")); }},
         {"a preset", preset_folder + "/pipe.json",
          [&] {
+             // The node is there: the loop stops at the first row that loses it.
              const auto loaded = gui::preset_manager::loadPreset(*g.graph, *g.graph->findNode(node), "pipe");
-             EXPECT_EQ(loaded.error(), Error::ReadFailed);
+             expectReadFailed(loaded);
          }},
         {"the sample folders in the settings dialog", std::string(gui::settings::sample_paths_file),
          [] {
@@ -92,24 +119,26 @@
          }},
         {"a project", project,
          [&] {
-             // A failed load has to leave the open graph alone: the node made at the start is
-             // still found under its id.
-             EXPECT_EQ(save_load::loadProject(g, project).error(), Error::ReadFailed);
-             EXPECT_EQ(g.graph->findNode(node)->nodeType(), graph::NodeType::WaveformOsc) << "the project plays on";
+             // A failed load has to leave the open graph alone: the loop's check after the row
+             // still finds the node made at the start under its id.
+             expectReadFailed(save_load::loadProject(g, project));
          }},
     };
     for (const Case& c : cases) {
         const fs::path fifo = c.fifo.starts_with('/') ? fs::path(c.fifo) : folder.data() / c.fifo;
         test_support::makeFifo(fifo);
-        EXPECT_TRUE(test_support::returnsWithoutWaiting(c.read, {fifo})) << c.label << " waited on its FIFO";
+        // The read runs on a thread of its own, and a trace holds only on the thread that sets it,
+        // so the label is set in there.
+        const auto labelled_read = [&c] {
+            SCOPED_TRACE(c.label);
+            c.read();
+        };
+        EXPECT_TRUE(test_support::returnsWithoutWaiting(labelled_read, {fifo})) << c.label << " waited on its FIFO";
         fs::remove(fifo);
+        graph::Node* const kept = g.graph->findNode(node);
+        ASSERT_NE(kept, nullptr) << c.label << " lost the node of the open project";
+        ASSERT_EQ(kept->nodeType(), graph::NodeType::WaveformOsc) << c.label << ": the project plays on";
     }
-    // The canvas records go first, then the engine graphs, and the GUI's graph pointer is cleared
-    // last, so the GUI is not left pointing at a graph already shut down when the fixture is
-    // destroyed.
-    g.gui_nodes.clear();
-    save_load::deinitEngineGraphs(fx.graph());
-    g.graph = nullptr;
 }
 
 }  // namespace
